Disabling a gesture recognizer from inside its own callbacks gives wrong results. If it is disabled during a touch sequence while being asked whether it should begin, it must stay failed. If an action disables it mid-gesture, later targets must hear of the cancellation once, not twice.

The should-begin question goes out to the delegate and the view, and either may call back into the recognizer before answering. The usual case is `setEnabled(false)`, which for a recognizer in a running touch sequence should lead to `setState(State::Failed)`, and so to a `Failed` entry and a `didFail` call. `commitBegin` then carries on as if nothing had happened. If the delegate disables the recognizer and answers true, `allowed` is true and the code goes on towards beginning, so a disabled recognizer probably ends up with `Failed` followed by `Began`. If it answers false, the refusal branch enters `Failed` a second time and calls `env.didFail` again.

`fireActions` has the same blind spot. Take targets A and B, where A disables the recognizer on `Began`. The cancellation is delivered by a nested `fireActions`, which calls A and B with `Cancelled`. The outer loop then resumes and calls B again, still with `Cancelled`. With the new check the outer loop stops after A, so B hears `Cancelled` once. B never hears `Began`, but it does not today either, because the state has already moved on by the time its turn comes.

Comparing `state_` before and after a callback looks simpler, but it is not reliable. When a timer drives the change and no finger is down, the environment may settle inside the callback and reset the recognizer to `Possible`, which hides the failure. `history_` grows on each entered state and resets are not listed in it, so comparing its size catches that case too. In `commitBegin` I take the comparison after `anyRequirementRecognized` and `canBegin` as well, since the latter probably consults delegates about simultaneous recognition. The order and short-circuiting of the questions stay as they are. Returning early is safe because whoever entered the new state has already dealt with its consequences.

In `fireActions` the loop should stop only when the delivery started in `Began` or `Changed`, because a state entered from there is delivered to the targets by its own call. After `Ended`, a longer history can only mean that a new sequence has run inside the action, and the remaining targets are still owed their call. Tests should pin down the entered states for a delegate that disables the recognizer and answers true, and again for one that answers false: a single `Failed` and no action in both cases. Another test should use two targets, with the first disabling the recognizer on `Began`, and expect the second to be called exactly once, with `Cancelled`.

@@ -125,9 +125,14 @@
   auto& env = UIGestureEnvironment::shared();
   auto d = delegate();
   auto v = view();
+  const size_t entered = history_.size();
   // Both the delegate and the view can veto; a delegate without an answer agrees.
   bool allowed = (!d || d->gestureRecognizerShouldBegin(*this).value_or(true)) && (!v || v->gestureRecognizerShouldBegin(*this));
-  if (!allowed || anyRequirementRecognized() || !env.canBegin(*this)) {
+  allowed = allowed && !anyRequirementRecognized() && env.canBegin(*this);
+  // Whoever was asked may have disabled this recognizer meanwhile. Its new state is then entered
+  // and dealt with already, and the history shows it even if a reset to Possible followed.
+  if (history_.size() != entered) return;
+  if (!allowed) {
     pending_.reset();
     enter(State::Failed);
     env.didFail(*this);
@@ -203,10 +208,15 @@
   // An action may add or remove targets, so the loop works on a copy; `keep` holds the target
   // alive for the length of its action.
   auto targets = targets_;
+  const bool active = state_ == State::Began || state_ == State::Changed;
+  const size_t entered = history_.size();
   for (auto& t : targets) {
     std::shared_ptr<NSObject> keep = t.object.lock();
     if (t.hasObject && !keep) continue;
     t.action(*this);
+    // An action that moved an active gesture on (by disabling the recognizer, say) has had the new
+    // state delivered to every target by a nested call; going on would deliver it twice.
+    if (active && history_.size() != entered) break;
   }
 }
 
